The logging cycle can keep its record in a table other than web_temperature1, but the cycle tests only ever use web_temperature1. A statement sent to the wrong thermometer's table would go unnoticed. Cover a cycle whose connection settings name a second table: the lines it lists, the row it stores, and that neither thermometer's readings end up in the other's table. Repeated runs must start clean.

ConnectionParams carries a `table` member that defaults to web_temperature1, and a second thermometer's logger names its own table there. The `Store` fixture knows only the default: `SetUp` drops web_temperature1 and nothing else. The header that declares the statements also declares `ForTable`, which rewrites a statement written for web_temperature1 for another table. If the cycle missed that step for just one of its CREATE, INSERT and SELECT statements, a test that stays on web_temperature1 would still pass, because for that table the rewritten text is byte for byte the same.

The fixture has to change first. Suppose a test stores "21,5" in web_temperature2 while `SetUp` drops only web_temperature1. On the first run against a server, `SELECT date, time FROM web_temperature2` gives one row of two columns, so two entries. If the same server is used again, the old row is still there, the query gives four entries, and a size check of 2 fails for no fault of the cycle. With both tables dropped in `SetUp`, each run gives two entries. I drop them there and not at the end of the new test, because a failed ASSERT returns early and would leave the table behind.

The new test first stores "0" in web_temperature1, then runs the same `cycle` object with `second.table` set to web_temperature2, the text "21,5" and the create flag set. Filling the first table beforehand matters. If the SELECT still went to web_temperature1, it would succeed and list "0" where "21,5" is expected, so the comparison of the lines shows the fault. An INSERT into the wrong table would leave web_temperature2 empty, and the size check would stop the test.

For the expected lines I use `ForTable` on the three shared statements and do not spell them out again, so a later change to a column definition needs no second copy here. The weakness is that a fault inside `ForTable` itself would appear on both sides of that comparison. The queries through `admin` make up for this: they name both tables literally and read what the server really holds. Date and time are read back from the stored row, since the server's clock sets them.

One more case belongs in the same test. `LoggingCycle` keeps the table of the running cycle as a member, so a name could stick from one run to the next. A third run therefore goes back to plain `Server()` with "-0,5" and the create flag off. Afterwards web_temperature1 must hold "0" and "-0,5" in ID order, and web_temperature2 must still hold just "21,5". If the second name stuck, "-0,5" would turn up in web_temperature2 and both checks would fail. The test user probably may create and drop any table in its private database, as it already does for the first one.

@@ -63,7 +63,12 @@
 
 class Store : public ::testing::Test {
 protected:
-    void SetUp() override { admin.Run("DROP TABLE IF EXISTS web_temperature1"); }
+    void SetUp() override
+    {
+        admin.Run("DROP TABLE IF EXISTS web_temperature1");
+        // A second thermometer's table, for the test that names one.
+        admin.Run("DROP TABLE IF EXISTS web_temperature2");
+    }
 
     QStringList Newest()
     {
@@ -111,6 +116,35 @@
     EXPECT_EQ(list.lines[3], QString::fromUtf8(kInsertPrefix) + QStringLiteral("'-0,5')"));
     EXPECT_EQ(list.lines[12], QStringLiteral("-0,5"));
     EXPECT_EQ(admin.Rows("SELECT temperature FROM web_temperature1 ORDER BY ID"), (QStringList{"0", "-0,5"}));
+}
+
+TEST_F(Store, ASecondTableIsKeptApartFromTheFirst)
+{
+    // The first table holds a row of its own, so a statement sent to it by mistake would succeed
+    // and show up as a wrong value.
+    cycle.Run(Server(), QStringLiteral("0"), true);
+    list.lines.clear();
+    ConnectionParams second = Server();
+    second.table = QStringLiteral("web_temperature2");
+    cycle.Run(second, QStringLiteral("21,5"), true);
+
+    const auto forSecond = [&second](const QByteArray& statement) {
+        return QString::fromUtf8(ForTable(statement, second.table));
+    };
+    const QStringList stored = admin.Rows("SELECT date, time FROM web_temperature2");
+    ASSERT_EQ(stored.size(), 2);
+    QStringList expected;
+    expected << Heading(QStringLiteral("Server is connected"))
+             << Heading(forSecond(kCreateTableStatement)) << QString()
+             << Heading(forSecond(kInsertPrefix) + QStringLiteral("'21,5')")) << QString()
+             << Heading(forSecond(kLatestRowStatement)) << stored << QStringLiteral("21,5")
+             << QString() << Heading(QStringLiteral("Close"));
+    EXPECT_EQ(list.lines, expected);
+
+    // The second table's name does not stick to the next cycle.
+    cycle.Run(Server(), QStringLiteral("-0,5"), false);
+    EXPECT_EQ(admin.Rows("SELECT temperature FROM web_temperature1 ORDER BY ID"), (QStringList{"0", "-0,5"}));
+    EXPECT_EQ(admin.Rows("SELECT temperature FROM web_temperature2"), QStringList{"21,5"});
 }
 
 TEST_F(Store, ConnectionFailuresAreListedAndTheCycleCloses)
